Drawing the skin's dialog background and its transparency-keyed pictures costs more than it should. Every pixel is read and written through a checked per-pixel image call, and keying also blends pixels that are already fully opaque. Make both steps cheaper, so that regenerating the skin does less needless work. The pictures must come out exactly as they do today, pixel for pixel.

Background computes one colour per row and then calls image.setPixel for each x in that row. The skin table gives the background as 800 x 600, so that is 480,000 calls to store only 600 computed colours. Each call checks the coordinates, makes sure the image data is not shared and selects the storage code for the pixel format, although none of that changes along a row. KeyOver has the same pattern with image.pixel and image.setPixel. It also converts every pixel that is not fully transparent to a QColor and runs it through the floating-point Mix, even when its alpha is 255 and the matte contributes nothing.

I fetch each row once with scanLine and treat it as an array of QRgb. Background then becomes a plain store loop over w elements. Filling each row through the QPainter would also avoid setPixel, but it would send a simple store through the paint engine 600 times. The row pointer is just as short to write and suits KeyOver too, which has to read pixels as well as write them. The background accounts for most of the saving, because the keyed pictures are small: a volume channel is 100 x 13 and a position thumb is 11 x 11.

The direct access relies on 32-bit pixels with straight alpha. The pictures are created by NewImage, which uses Format_ARGB32, so a QRgb read from the row is the same value that pixel returns, and I state that assumption in a comment. In Background the rows are written before the QPainter is constructed on the image. KeyOver must likewise run only after its caller's painter has ended, which the present code already needs.

In KeyOver, alpha 0 still becomes the key 0xFFFF00FF, and partial alpha still goes through Mix with the same arguments. White at alpha 128 over a matte red of 22 gives 139 under the present lines and under the new ones. An opaque pixel 0xFFF0F3F7 is blended today with a weight of 1.0, which rounds back to 0xFFF0F3F7; the new code copies it without the arithmetic. The check against the key has to stay after both branches: an opaque 0xFFFF00FF in the art must still turn into 0xFFFE00FE, or skipping the blend would make that pixel transparent. The corner pixel is still set after the loop, so it holds the key even where the art covers it.

The comment above Background says the gradient goes in pixel by pixel, so I change it to say row by row. The check that matters is a pixel comparison of the generated background, both volume channels and both position thumbs with the pictures from the present code. For KeyOver, a small image with one transparent, one half-transparent, one opaque and one opaque key-coloured pixel, all away from (0, 0), would exercise each branch.

@@ -62,14 +62,16 @@
     return image;
 }
 
-// The gradient goes in pixel by pixel first, because the lines painted afterwards must lie over
-// it, one of them half transparent.
+// The gradient goes in row by row first, because the lines painted afterwards must lie over it,
+// one of them half transparent. Rows are written directly: NewImage makes 32-bit ARGB pictures, so
+// each row is an array of QRgb.
 void Background(QImage& image) {
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
         const QRgb c = BackgroundRow(y, h).rgb();
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, c);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = c;
     }
     QPainter p(&image);
     // A thin accent under the top bar, a shadow line above the view, and a two-tone border.
@@ -321,20 +323,29 @@
 // Anti-aliased art drawn on transparency becomes opaque over a matte colour; untouched pixels get
 // the transparency key, and the key sits in the corner pixel (0, 0) the slider samples.
 void KeyOver(QImage& image, const QColor& matte) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() == 0) {
-                image.setPixel(x, y, kKey.rgb());
+    const QRgb key = kKey.rgb();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // The picture comes from NewImage, so its rows are arrays of QRgb with straight alpha.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            QRgb out = line[x];
+            if (qAlpha(out) == 0) {
+                line[x] = key;
                 continue;
             }
             // Partial alpha is resolved against the matte, since a keyed picture can only be fully
             // opaque or fully transparent. White at alpha 128 over a red of 22 becomes about 139.
-            const QColor out = Mix(matte, QColor(c.red(), c.green(), c.blue()), c.alphaF());
-            // Art that happens to blend to exactly the key colour would vanish, so it is moved one
-            // step away in red and blue.
-            image.setPixel(x, y, out.rgb() == kKey.rgb() ? QColor(0xfe, 0, 0xfe).rgb() : out.rgb());
+            // Opaque pixels hide the matte and keep their colour without the blend.
+            if (qAlpha(out) < 255) {
+                const QColor c = QColor::fromRgba(out);
+                out = Mix(matte, QColor(c.red(), c.green(), c.blue()), c.alphaF()).rgb();
+            }
+            // Art that happens to come out as exactly the key colour would vanish, so it is moved
+            // one step away in red and blue.
+            line[x] = out == key ? qRgb(0xfe, 0, 0xfe) : out;
         }
+    }
     // This comes after the loop so that the corner holds the key even where the art reaches it.
     image.setPixel(0, 0, kKey.rgb());
 }
